The non-UTF-8 refusal test leaves out the capacity-check and luks-format requests, and for luks-open it tries only a bad mapper name without checking the error kind. Cover these refusals too, so that a bad device or label cannot slip through or leak the passphrase.

The table of refusals covers builders that return a std::expected<std::string, ClientError>: wipe_request with a bad device, luks_close_request with a bad mapper name and mkfs_request with a bad label. Of the builders that carry a passphrase, the test calls only luks_open_request, and only with a bad mapper_name. That case checks the message and the absence of the encoded passphrase, but not that the kind is InvalidArgument. If luks_format_request stopped checking its label, or luks_open_request its device, nothing in this test would fail.

probe_request returns the same type as the entries already in the table, so it fits there as one more entry. The passphrase requests return std::expected<SecretBuffer, ClientError>, so they cannot share that array. I could write a separate block for each call in the style of the present luks_open_request case, but that repeats the same assertions four times and makes it easy to forget one, as has happened with the kind. A second table with one loop applies every assertion to every entry. SecretBuffer can be moved but not copied, which is enough here, because each pair is built from a temporary and the loop binds by const reference.

With bad set to "/dev/\xff", the present lines expect "mapper_name is not valid UTF-8" from luks_open_request("/dev/sdb", bad, ...), and that expectation stays. Under the new lines, luks_format_request("/dev/sdb", bad, ...) must also fail, with kind InvalidArgument and the message "label is not valid UTF-8". Passing bad as the device to either passphrase builder, or to probe_request, must give "device is not valid UTF-8".

Each entry in the new table has exactly one bad field, so the expected name does not depend on the order in which a builder checks its fields. The search for "c2VjcmV0", the Base64 text of "secret", now runs on the luks-format refusals as well. The client header promises an InvalidArgument error naming the field for request lines in general, so these expectations should hold without any change to the library.

@@ -168,6 +168,7 @@
   const std::pair<std::expected<std::string, ClientError>, std::string> cases[] = {
       {wipe_request(bad, WipeMode::Random), "device"},
       {luks_close_request(bad), "mapper_name"},
+      {probe_request(bad), "device"},
       {mkfs_request("/dev/mapper/tarnwick_a", Filesystem::Ext4, bad), "label"},
   };
   for (const auto& [result, field] : cases) {
@@ -175,12 +176,21 @@
     EXPECT_EQ(result.error().kind, ClientError::Kind::InvalidArgument);
     EXPECT_EQ(result.error().message, field + " is not valid UTF-8");
   }
-  auto open = luks_open_request("/dev/sdb", bad, passphrase_bytes("secret"), false);
-  ASSERT_FALSE(open.has_value());
-  EXPECT_EQ(open.error().message, "mapper_name is not valid UTF-8");
-  // The refusal must not contain this encoded text, so the error message for a bad request holds
-  // nothing of the passphrase.
-  EXPECT_EQ(open.error().message.find("c2VjcmV0"), std::string::npos);
+  // Requests that carry a passphrase come in a SecretBuffer, so they have a table of their own.
+  const std::pair<std::expected<SecretBuffer, ClientError>, std::string> secret_cases[] = {
+      {luks_format_request(bad, "backup", passphrase_bytes("secret")), "device"},
+      {luks_format_request("/dev/sdb", bad, passphrase_bytes("secret")), "label"},
+      {luks_open_request(bad, "tarnwick_b", passphrase_bytes("secret"), false), "device"},
+      {luks_open_request("/dev/sdb", bad, passphrase_bytes("secret"), false), "mapper_name"},
+  };
+  for (const auto& [result, field] : secret_cases) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, ClientError::Kind::InvalidArgument);
+    EXPECT_EQ(result.error().message, field + " is not valid UTF-8");
+    // The refusal must not contain this encoded text, so the error message for a bad request holds
+    // nothing of the passphrase.
+    EXPECT_EQ(result.error().message.find("c2VjcmV0"), std::string::npos);
+  }
 }
 
 // A response is exactly one of ok, error or progress; copied accepts the full unsigned 64-bit
